An evaluation bar under an expression in x accepts the bound 2 as x=2, but a longer value such as a+1 stays without a variable. Complete such values as single-item bounds are completed. Longer bounds that contain their own relation or comma must stay as written.

ReadBound decides from the editor list alone whether a bound needs the variable. The flag bare is true for one item, except a single fence as the lower bound, and for a sign followed by one item. Any other bound leaves right after ReadRow with the answer true and gets no variable. The length of the list is a poor test for that, because a+1 is as much a plain value as 2. What marks a bound as already written out is a relation such as the equals sign in x=2.

I therefore keep bare for the short forms and look at the row that has been read for the longer ones. A small helper, IsPlainValue, rejects a row with a comma or with a child whose OperatorClass is 3, the class for relations and other operator signs. Searching the editor list for an equals sign would be cruder, since it would miss other relations. HasNoTopLevelOperator on the row does not fit either, because it also rejects plus and minus, and a+1 has to pass.

With x^2 as the expression, the lower bound a+1 has three items, so bare is false and the row stays a+1. With the new condition it goes on to the code that supplies the variable and becomes x=a+1. The bound x=2 also has three items, but its equals sign makes IsPlainValue false, so it still leaves as written. A sign of class 3 inside a longer value also keeps that bound as written, which is the cautious choice.

Parentheses typed as characters probably arrive as several items and are read into one fence. Such a fence may hold a whole equation, so a lone fence is not a plain value. The count > 1 test keeps the exception for a single fence item as the lower bound. One consequence is that a longer value under a constant expression now reaches the variable search and probably fails there, just as a bare bound does. Tests should pin down a+1 as lower and upper bound, x=2, a bound with a comma, and the constant expression.

@@ -113,6 +113,19 @@
     if (close == std::string::npos || close <= open)
         return {};
     return markup.substr(open + 1, close - open - 1);
+}
+
+// A value with no relation and no comma at its top level. A lone fence may hold either of them inside,
+// so it does not count.
+bool IsPlainValue(const CExprRow& row) {
+    const unsigned count = row.ChildCount();
+    if (count == 0 || row.ContainsComma() || (count == 1 && row.Child(1)->IsFence()))
+        return false;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (row.Child(i)->OperatorClass() == 3)
+            return false;
+    }
+    return true;
 }
 
 // In a definition an i or j met as a name is no imaginary unit any more.
@@ -801,7 +814,8 @@
 }
 
 // Completes a bare value to an equation: under an expression in x the bound 2 becomes x=2, and -2
-// becomes x=-2. A bound with more items is taken as written.
+// becomes x=-2. A longer value such as a+1 becomes x=a+1, while a longer bound with a relation or a
+// comma of its own is taken as written.
 bool CExprApply::ReadBound(CComputation* computation, CObjectList& bound, CConversionContext& context, int role,
                            std::unique_ptr<CExprRow>& row, bool lower) {
     const int count = bound.GetChildCount();
@@ -812,9 +826,10 @@
     const bool bare = (count == 1 && !(lower && ItemIsKind(FENCE, bound, 1))) || signedValue;
     int inner = 1;
     ReadRow(computation, bound, inner, context, role, READ_STOP_LIST_END, row);
-    // Two cases leave here: a failed read answers false, and a bound that is not bare answers
-    // true.
-    if (context.IsFailed() || !bare)
+    // A longer bound is judged by the row it was read into, not by its number of items.
+    const bool needsVariable = bare || (count > 1 && IsPlainValue(*row));
+    // Two cases leave here: a failed read answers false, and a bound taken as written answers true.
+    if (context.IsFailed() || !needsVariable)
         return !context.IsFailed();
     // The variable comes from the expression, so the arguments must have been filled before. A
     // constant expression offers none, and a bare bound then has nothing to be assigned to.
